Opening a TCP link by host name gives up too early. When the name resolves to several addresses, open() connects to the first one alone, so a gateway that listens on another address is reported as refused or silent although it is reachable. Opening should succeed if any resolved address accepts the connection. An address that never answers must not use up the time the others need, the whole open must still fit in timeoutMs, and cancel() must still end it. If no address accepts, report the most telling reason. connectMs() should reflect only the handshake that succeeded.

The fault is in how open() uses the result of the name lookup. The lookup thread delivers a whole list in lookup->addresses, and the code then keeps lookup->addresses.first() and forgets the rest. There is a single connectToHost() to that one address, and whatever becomes of it is the result of the open.

That is wrong for any host name with more than one address. A common case is a name that has both an IPv6 and an IPv4 address while the gateway, or a forwarder in front of it, listens on IPv4 alone. If the resolver puts the IPv6 address first, the user is told that the gateway refused, and trying again gives the same answer for as long as the order stays the same. Typing the numeric address works, which makes the failure look like a fault of the name.

Take a name with two addresses and a timeoutMs of 5000, where the first address refuses and the second accepts. Today the socket goes back to UnconnectedState with ConnectionRefusedError, and open() returns PortState::Unreachable with TcpRefused. With the change the refusal is remembered, the second address is tried at once, and open() returns PortState::Usable.

The tempting shortcut is to pass the host name to QTcpSocket::connectToHost(), which looks the name up and walks the addresses itself. The code deliberately does its own lookup on a detached thread, because a lookup in Qt's pool would be waited for when the program exits. I keep that design, so walking the addresses has to happen in open(). Connecting to all of them in parallel would need several sockets, whereas the class has one m_socket whose signals are already wired to the transport. Trying the addresses in turn fits what is there.

Trying them in turn with the existing wait is not enough, however. waitUntil ends on the common deadline, so a first address that swallows packets would consume all the remaining time and the second would get none. The wait therefore takes the deadline to observe as a parameter. The lookup still passes the common one, and each connect passes the deadline of its own turn.

A turn is the time that remains, divided by the number of addresses still to try, including the current one. If the lookup takes next to no time, a silent first address of two gets about 2500 of the 5000 ms. The second then has the other 2500 ms or so, and an accepting second address yields Usable where the present code returns TcpNoAnswer after the full 5 seconds. The last address in the list gets the common deadline itself, so a single address, numeric or resolved, waits exactly as long as it does now.

Dividing the time has a cost: a slow but working first address could be cut off by its shorter turn. To soften that, addresses that did not answer are collected, and if the list is exhausted while time remains, they are tried again with what is left. With a slow first address and a second one that is unreachable at once, the first gets a fresh attempt with nearly all of the remaining 2500 ms. It still does not get 5000 ms in one piece. I accept that, because the alternative is to starve the other addresses.

This repetition must end, and it does. The last address of each pass waits until the common deadline, so if it stays silent the deadline has expired and the loop stops. If it fails in some other way it is not collected, and the next pass is shorter by at least that address. The loop also stops when the deadline has expired in the middle of a pass, so no further connects are started after the time is up.

With several attempts there can be several reasons, but the caller receives one Failure. I rank them. A refusal comes first, because something at that address actively answered, which points to a wrong port or a service that is not running. No answer comes next, and the system's own text for everything else, such as an unreachable network, comes last. Among equal ranks the first one stays. A machine without IPv6 connectivity would then report the refusal of the IPv4 address and not the unreachable network of the IPv6 one.

Cancelling ranks above all of these. The cancelled flag is set inside the nested loop, the attempt then reports TcpAborted, and the address loop ends without touching the remaining addresses. Between two attempts no event loop runs, so there is no gap in which cancel() from the window could arrive and be missed. If the socket is already connected when the wait ends, the open counts as successful even if cancel() came in the same moment, which is also how the present condition decides it.

The order of the checks after a wait needs care. At present the code asks for ConnectionRefusedError before it asks whether the state is something other than UnconnectedState. With one socket used for several addresses, error() probably still holds the error of the previous attempt while the next one is connecting. A silent second address after a refusing first one would then be labelled as refused. I ask for the state first, so the error is read only when this attempt has really ended in UnconnectedState. For an attempt on a fresh socket both orders give the same reason.

The cleanup after a failed attempt stays as it is: signals are blocked, the socket is aborted, and signals are unblocked. It now runs after each failed address, so the next connectToHost() starts from an unconnected socket and no leftover signal ends the next wait early.

The handshake timer also has to move into the attempt. m_connectMs is handed out by connectMs(), and the link uses the connection's round trip to set its reply allowance. If the timer started once before the loop, 2500 ms spent on a silent address would be counted as network latency and would inflate the time-outs. Restarting the timer for every attempt leaves only the handshake that succeeded.

A test can pin most of this down with a name that resolves to both loopback addresses and a server listening on one of them: open() must return Usable whichever address comes first. A numeric address with a closed port must still give TcpRefused with host and port, and a silent one must give TcpNoAnswer with "5" for 5000 ms. Calling cancel() during a connect must give TcpAborted. The silent-first case needs a resolver that the test controls, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Connects to a serial-to-Ethernet gateway and carries the link's frames over that socket. open()
- * resolves a host name on a detached thread and then connects. Both waits run in a nested event
- * loop that a 10 ms poll, one shared deadline, the socket's connected or error signals, or
- * cancel() end. On success it turns on low delay and keep-alive. m_open marks a connection that
+ * resolves a host name on a detached thread and then tries its addresses in turn until one
+ * connects. Each wait runs in a nested event loop that a 10 ms poll, a deadline, the socket's
+ * connected or error signals, or cancel() end; the addresses share the time the lookup left.
+ * On success it turns on low delay and keep-alive. m_open marks a connection that
  * open() made. close() and a dropped connection both clear it and emit closing(), so a waiting
  * exchange ends; only a drop also emits lost().
  */
@@ -54,6 +55,26 @@
         lookup->done = true;
     }).detach();
     return lookup;
+}
+
+// Which failure to report when the addresses of one name fail differently: the higher one.
+// A refusal shows that a host is there, silence says less, and the system's text (no route,
+// no such network) often concerns only an address family this machine does not have. An
+// abort stands above all of them.
+int failureRank(FailureCode code)
+{
+    switch (code) {
+    case FailureCode::TcpAborted:
+        return 4;
+    case FailureCode::TcpRefused:
+        return 3;
+    case FailureCode::TcpNoAnswer:
+        return 2;
+    case FailureCode::TcpOther:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -92,12 +113,12 @@
 
     // The lookup and the connect wait like an exchange: the window stays alive, cancel()
     // ends them.
-    auto waitUntil = [&](const std::function<bool()> &done) {
+    auto waitUntil = [&](const std::function<bool()> &done, const QDeadlineTimer &until) {
         QEventLoop loop;
         QTimer poll;
         // The thread signals nothing, so this timer is what notices the lookup finishing.
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done() || deadline.hasExpired())
+            if (done() || until.hasExpired())
                 loop.quit();
         });
         connect(this, &TcpTransport::cancelRequested, &loop, [&] {
@@ -108,19 +129,22 @@
         connect(&m_socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
         poll.start(10);
         // A wait that is already done or already past its deadline never enters the loop.
-        if (!done() && !deadline.hasExpired())
+        if (!done() && !until.hasExpired())
             loop.exec();
     };
 
-    QHostAddress address;
+    QList<QHostAddress> addresses;
+    QHostAddress numeric;
     // A numeric address skips the lookup; only names go to the thread.
-    if (!address.setAddress(target.host)) {
+    if (numeric.setAddress(target.host)) {
+        addresses.append(numeric);
+    } else {
         const auto lookup = startLookup(target.host);
         auto finished = [&] {
             std::lock_guard<std::mutex> guard(lookup->lock);
             return lookup->done;
         };
-        waitUntil(finished);
+        waitUntil(finished, deadline);
         if (cancelled) {
             *error = {FailureCode::TcpAborted, {where}};
             return PortState::Unreachable;
@@ -135,37 +159,77 @@
             *error = {FailureCode::TcpHostNotFound, {target.host}};
             return PortState::Unreachable;
         }
-        // Only the first address is tried.
-        address = lookup->addresses.first();
+        addresses = lookup->addresses;
     }
 
     QElapsedTimer handshake;
-    handshake.start();
-    // Resets any earlier socket state, so the connect starts from unconnected.
-    m_socket.abort();
-    m_socket.connectToHost(address, target.port);
-    // Unconnected means it failed (refused, unreachable). A socket still connecting at the
-    // deadline is the no-answer case below.
-    waitUntil([this] {
-        return m_socket.state() == QAbstractSocket::ConnectedState ||
-               m_socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+    // One attempt at one address, until its turn is over. No failure means that the socket is
+    // connected; after a failure it is unconnected again.
+    auto tryAddress = [&](const QHostAddress &address, const QDeadlineTimer &turn) {
+        Failure failure;
+        handshake.start();
+        // Resets any earlier socket state, so the connect starts from unconnected.
+        m_socket.abort();
+        m_socket.connectToHost(address, target.port);
+        // Unconnected means it failed (refused, unreachable). A socket still connecting at the
+        // end of its turn is the no-answer case below.
+        waitUntil(
+            [this] {
+                return m_socket.state() == QAbstractSocket::ConnectedState ||
+                       m_socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            turn);
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            return failure;
+        // The state is asked before the error: while the socket is still connecting, the error
+        // can be the one of the address before.
         if (cancelled)
-            *error = {FailureCode::TcpAborted, {where}};
+            failure = {FailureCode::TcpAborted, {where}};
+        else if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            failure = {FailureCode::TcpNoAnswer, {where, noAnswerSeconds}};
         else if (m_socket.error() == QAbstractSocket::ConnectionRefusedError)
-            *error = {FailureCode::TcpRefused, {where}};
-        else if (m_socket.state() != QAbstractSocket::UnconnectedState)
-            *error = {FailureCode::TcpNoAnswer, {where, noAnswerSeconds}};
+            failure = {FailureCode::TcpRefused, {where}};
         else
-            *error = {FailureCode::TcpOther, {where, m_socket.errorString()}};
+            failure = {FailureCode::TcpOther, {where, m_socket.errorString()}};
         // Aborting the half-made connection must not reach onDisconnected or the error handler.
         m_socket.blockSignals(true);
         m_socket.abort();
         m_socket.blockSignals(false);
+        return failure;
+    };
+
+    bool connected = false;
+    Failure reported;
+    QList<QHostAddress> silent;
+    while (!connected && !addresses.isEmpty()) {
+        const QHostAddress address = addresses.takeFirst();
+        // An equal share of the time left, so a silent address leaves some for those after it;
+        // the last one may use all of it.
+        const QDeadlineTimer turn =
+            addresses.isEmpty()
+                ? deadline
+                : QDeadlineTimer(deadline.remainingTime() / (addresses.size() + 1));
+        const Failure failure = tryAddress(address, turn);
+        connected = failure.isNone();
+        if (connected)
+            break;
+        // Among equal failures the first one stays.
+        if (failureRank(failure.code) > failureRank(reported.code))
+            reported = failure;
+        if (cancelled || deadline.hasExpired())
+            break;
+        if (failure.code == FailureCode::TcpNoAnswer)
+            silent.append(address);
+        // Time is left after the last address: the ones that were only slow get it. This ends,
+        // as the last of a round either uses up the deadline or is not tried again.
+        if (addresses.isEmpty())
+            addresses.swap(silent);
+    }
+    if (!connected) {
+        *error = reported;
         return PortState::Unreachable;
     }
-    // Only the handshake is timed, not the name lookup.
+    // Only the handshake that succeeded is timed, not the name lookup or the attempts before it.
     m_connectMs = int(handshake.elapsed());
     // Frames go out at once, not gathered for 40 ms; a gateway that vanished without a
     // word is noticed by keep-alive even while nothing is polled.
